Every figure on the score board is drawn in the colour of its row, so finding who has the most kills, assists, points or head shots means comparing the numbers of the whole column. Where a board has such a column, make its highest figure stand out. It should be readable on the player's own highlighted row, and dimmer for a dead soldier while the match runs. Soldiers who tie all stand out, but a figure that all rows share does not. After the match, the player's result should also name the columns he led. A row drawn on its own keeps its present look.

The board gives each row a single text colour. draw_score_row picks kRowGrey for a soldier who is dead while the match runs and kRowWhite otherwise, and the column loop passes that colour to ui::draw_text for each number. Nothing in the drawing relates one row's number to the numbers above and below it.

The order of the rows does not answer the question either. As I know the program, score_order sorts by points first, then kills, then deaths, so the top row is the soldier with the most points, and the soldier with the most kills can stand well below it. A player who wants to know who leads in kills has to read the column from top to bottom, on a board that is often held up for only a moment.

The comparison belongs where the whole board is known. draw_score_tab already has the ScoreLists from score_rows, and they hold exactly the rows that are about to be drawn. I compute the best value of each column there once, before the row loop, and hand the result to each row. Letting every row search the roster for itself would repeat the same work and could compare against soldiers who have no row.

Not every column has a meaningful highest figure. The column kinds are documented as kills, deaths, assists, points, three mode counters, head shots and ping. Most deaths or the highest ping is no distinction, and fewest deaths would often go to someone who has just joined. The mode counters mean something different in each mode, so I cannot say in general that more is better. I therefore limit the marking to kinds 0, 2, 3 and 7. column_lead_name returns the word for each of these and nullptr for the rest, so the choice of columns and the wording of the result line come from one switch and cannot drift apart.

Ties and flat columns need a rule. column_leads walks the rows, keeps the highest value and counts how many rows hold it. If fewer rows hold it than there are rows, that value becomes the column's lead; otherwise the lead stays 0, which means that nobody is marked. This covers the start of a match, when all rows have 0, and also a board with a single row. A lead of 0 cannot be mistaken for a real one, because when the values differ the highest unsigned value is above 0.

Take a board with a kills column and three living soldiers with 9, 12 and 12 kills. Today the three numbers are all drawn in kRowWhite, 0xFFE6ECEC. With the change the best value is 12 and two of the three rows hold it, so the lead is 12: both 12s are drawn in kLeadGold and the 9 stays white. If all three have 5 kills, three of three rows hold the best value, the lead is 0 and the column looks as it does now.

If one of the soldiers with 12 kills is dead while the match runs, his number is kRowGrey today. Full gold on a grey row would weaken the one signal that says he is down, so his number gets the darker kLeadDim instead. Once match_over is set, the row colour is white for everyone, and the leading figures follow the same condition and are all full gold. I put that condition into one local, greyed, so that the two colours cannot disagree.

Colour alone is not enough on the player's own row, which has a filled highlight behind it. I have not checked how palette entry 6 looks next to gold, so I do not want to rely on the contrast. A leading number therefore gets a dark translucent plate behind it. The plate is as wide as the number plus 4.48 canvas units on each side. It runs from top + 4.48 to top + 26.88, while the text starts at top + 6.72 with a size of 16.24 and so ends at about top + 22.96. ui::text_size returns pixels, so I divide its width by ui::scaled(1) before using it in canvas units.

draw_score_row is declared in match_screens.h and draws a single row for whoever calls it, so its signature has to stay. I move its body into an internal function, draw_marked_row, which also takes the leads, and keep draw_score_row as a thin wrapper that passes an empty ColumnLeads. With every lead at 0, leads_column is false for each column, no plate is drawn and the number gets the ordinary row colour. A caller of the single row therefore gets the same picture as before. That is also the sensible meaning, since a lone row has no board to be compared with.

The alternative is to have draw_score_tab paint gold numbers over the finished rows. That would draw the leading numbers twice, leave a white or grey fringe around the gold glyphs and repeat the column placement in a second spot. Passing the leads into the row keeps one place that decides where a number stands.

The result after the match needs the same information in words. At present it prints one line of kills, deaths and points at 672.72 and does not say whether any of them was the best. I add a second line at 692.88, which is clear of the first line's 15.68 size and still within the height of the result icon, which runs from 666 to 737.68. It reads "Most kills" for a single column, or "Most kills, assists" for two, and is empty if the player led none. Whether the bar picture leaves that strip free, and whether another screen puts anything there, still has to be checked on a running client.

That second line looks for the player among lists.rows and not in world.soldiers, where the first line finds him. An observer has no row according to score_order, so he took no part in the comparison, yet a leftover kill count of his could equal the best value and claim a lead for him. When the player has no row, the loop finds nothing and the second line is not drawn. The existing line of numbers keeps its lookup and its text.

I considered putting the comparison into match_hud beside score_rows, where the pure decisions about the board live. It depends on column_value, however, which turns a column kind into a soldier's number and is internal to this file, and it would need a new declaration in a header. Keeping it next to column_value guarantees that the compared value is the very one that gets drawn. The cost is small: up to five columns over the board's rows, once per frame while the board is up.

A test should pin down the rules more than the shades. The useful cases are a single leader, two soldiers who tie, a column where all values are equal, and a board with one row. A dead leader should be tried both during the match and after it. For the unchanged side, drawing a row through draw_score_row should put no kLeadGold, kLeadDim or kLeadPlate vertices into the draw list. For the result, a player who leads two columns should get both names in column order, and an observer should get no second line.

@@ -1,6 +1,8 @@
-// The score board: the mode's tab picture, the soldiers' rows (two lists in team modes), the
-// footer with the game line or, once the match is over, the player's own result.
+// The score board: the mode's tab picture, the soldiers' rows (two lists in team modes) with the
+// highest kills, assists, points and head shots marked, the footer with the game line or, once
+// the match is over, the player's own result and the columns he led.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <string>
 
@@ -50,6 +52,8 @@
 };
 
 constexpr uint32_t kRowWhite = 0xFFE6ECEC, kRowGrey = 0xFF929696, kSideScore = 0x6EFFFFFF, kGameLine = 0xFFD8E0E0;
+// A column's highest figure: gold, a darker gold on a greyed row, and the plate behind either.
+constexpr uint32_t kLeadGold = 0xFF4CC8FF, kLeadDim = 0xFF3A7C96, kLeadPlate = 0xA0000000;
 
 // Centres the board: 322 is half its width of 644, which is 575 tab units times 1.12. A canvas
 // 1600 wide puts the left edge at 478.
@@ -74,6 +78,68 @@
         case 8: return s.ping;
         default: known = false; return 0;
     }
+}
+
+// What leading a column of this kind is called; null for the kinds in which nobody leads. Many
+// deaths or a high ping are no distinction, and the mode counters differ from mode to mode.
+const char* column_lead_name(uint8_t kind) {
+    switch (kind) {
+        case 0: return "kills";
+        case 2: return "assists";
+        case 3: return "points";
+        case 7: return "head shots";
+        default: return nullptr;
+    }
+}
+
+// The highest value of each of the board's columns; 0 where no figure is to be marked.
+using ColumnLeads = std::array<uint32_t, 5>;
+
+// Compares the rows on the board, both lists together. A value that all rows share marks nobody,
+// which also covers a column of zeros and a board with a single row.
+ColumnLeads column_leads(const ScoreTabLayout& layout, const match_hud::ScoreLists& lists) {
+    ColumnLeads leads{};
+    for (int i = 0; i < std::min(layout.column_count, 5); ++i) {
+        const uint8_t kind = layout.columns[size_t(i)].kind;
+        if (!column_lead_name(kind)) continue;
+        uint32_t best = 0;
+        size_t holders = 0;
+        for (const match_hud::ScoreRowPlace& r : lists.rows) {
+            bool known = false;
+            const uint32_t value = column_value(*r.soldier, kind, known);
+            if (value > best) {
+                best = value;
+                holders = 0;
+            }
+            if (value == best) ++holders;
+        }
+        if (holders < lists.rows.size()) leads[size_t(i)] = best;
+    }
+    return leads;
+}
+
+bool leads_column(const GameWorld::Soldier& s, const ScoreTabLayout& layout, const ColumnLeads& leads, int i) {
+    const uint32_t lead = leads[size_t(i)];
+    bool known = false;
+    return lead != 0 && column_value(s, layout.columns[size_t(i)].kind, known) == lead;
+}
+
+// "Most kills, assists": the columns the soldier leads, in the board's order; empty for none.
+std::string lead_line(const GameWorld::Soldier& s, const ScoreTabLayout& layout, const ColumnLeads& leads) {
+    std::string line;
+    for (int i = 0; i < std::min(layout.column_count, 5); ++i) {
+        if (!leads_column(s, layout, leads, i)) continue;
+        line += line.empty() ? "Most " : ", ";
+        line += column_lead_name(layout.columns[size_t(i)].kind);
+    }
+    return line;
+}
+
+// The dark plate that keeps a leading number readable on the local player's highlighted row.
+void draw_lead_plate(ImDrawList* dl, ImFont* font, const std::string& number, float cx, float top) {
+    // text_size gives screen pixels; the plate is laid out in canvas units.
+    const float half = ui::text_size(font, 16.24f, number).x / ui::scaled(1) / 2 + 4.48f;
+    dl->AddRectFilled(ui::to_screen(cx - half, top + 4.48f), ui::to_screen(cx + half, top + 26.88f), kLeadPlate);
 }
 
 }  // namespace
@@ -97,11 +163,14 @@
 
 std::span<const ScoreBadge> score_badges() { return kBadges; }
 
+namespace {
+
 // Lays the row out from both ends. The name starts at a fixed x, while edge starts left of the
 // first column and moves further left past the role tag and each badge; the name gets what remains
-// between them. So the tag and badges must be placed before the name is measured.
-void draw_score_row(const GameWorld& world, const GameWorld::Soldier& s, float tab_y, const ScoreTabLayout& layout,
-                    ImDrawList* dl) {
+// between them. So the tag and badges must be placed before the name is measured. The figures
+// that equal their column's lead are marked.
+void draw_marked_row(const GameWorld& world, const GameWorld::Soldier& s, float tab_y, const ScoreTabLayout& layout,
+                     const ColumnLeads& leads, ImDrawList* dl) {
     const float x0 = tab_x0();
     const float top = 78 + 1.12f * tab_y;
     const float nx = x0 + 1.12f * layout.name_x;
@@ -112,8 +181,11 @@
         const ui::Image icon = art->class_icon(rank_of_xp(s.xp));
         if (icon.texture) ui::draw_image(dl, icon, nx - 26.88f, top + 4.48f, 22.4f, 22.4f);
     }
-    // The dead are greyed only while the match runs; on the final board every row is white.
-    const uint32_t colour = !s.alive && !world.match_over ? kRowGrey : kRowWhite;
+    // The dead are greyed only while the match runs; on the final board every row is white. The
+    // leading figures follow the same rule with their two golds.
+    const bool greyed = !s.alive && !world.match_over;
+    const uint32_t colour = greyed ? kRowGrey : kRowWhite;
+    const uint32_t lead_colour = greyed ? kLeadDim : kLeadGold;
     ImFont* font = ui::font_dazudad_bold();
     const float c0 = layout.column_count > 0 ? layout.columns[0].x : 0;
     float edge = x0 + 1.12f * (c0 - 30);
@@ -166,8 +238,19 @@
         if (c.kind == 8) tab_picture(dl, match_hud::ping_icon(s.ping), cx - 33.6f, top + 4.48f, 22.4f, 22.4f);
         bool known = false;
         const uint32_t value = column_value(s, c.kind, known);
-        ui::draw_text(dl, font, 16.24f, cx, top + 6.72f, colour, known ? std::to_string(value) : std::string(), 1);
-    }
+        const std::string number = known ? std::to_string(value) : std::string();
+        const bool lead = leads_column(s, layout, leads, i);
+        if (lead) draw_lead_plate(dl, font, number, cx, top);
+        ui::draw_text(dl, font, 16.24f, cx, top + 6.72f, lead ? lead_colour : colour, number, 1);
+    }
+}
+
+}  // namespace
+
+// A row on its own has no board to be compared with, so none of its figures is marked.
+void draw_score_row(const GameWorld& world, const GameWorld::Soldier& s, float tab_y, const ScoreTabLayout& layout,
+                    ImDrawList* dl) {
+    draw_marked_row(world, s, tab_y, layout, ColumnLeads{}, dl);
 }
 
 void draw_score_tab(const GameWorld& world) {
@@ -178,7 +261,9 @@
     const float x0 = tab_x0();
     tab_picture(dl, layout.picture, x0, 78, 644, 579.04f);
     const match_hud::ScoreLists lists = match_hud::score_rows(world, layout);
-    for (const match_hud::ScoreRowPlace& r : lists.rows) draw_score_row(world, *r.soldier, r.tab_y, layout, dl);
+    const ColumnLeads leads = column_leads(layout, lists);
+    for (const match_hud::ScoreRowPlace& r : lists.rows)
+        draw_marked_row(world, *r.soldier, r.tab_y, layout, leads, dl);
     ImFont* font = ui::font_dazudad_bold();
     if (lists.two_lists) {
         // Each side's total stands 32 tab units above the end of its half. With a split at 274 the
@@ -201,6 +286,12 @@
                           eng::format("%u kills   %u deaths   %u points", unsigned(me.kills), unsigned(me.deaths),
                                       unsigned(me.points)));
         }
+        // The columns the player led, under his numbers. He is looked up among the rows and not
+        // the soldiers, because an observer has no row and took no part in the comparison.
+        for (const match_hud::ScoreRowPlace& r : lists.rows) {
+            if (r.soldier->id != world.local_id) continue;
+            ui::draw_text(dl, font, 14.56f, x0 + 170.24f, 692.88f, kLeadGold, lead_line(*r.soldier, layout, leads));
+        }
     } else {
         tab_picture(dl, "inf/tab/base/tab_underbar_normal.tga", x0, 657.04f, 645.12f, 39.2f);
         // The title needs the App; without one the map's key stands in for it.
